When a key press seems to do nothing while placing or firing, there is no way to tell why. The key may be ignored in that phase, it may only have revealed the aim cursor, the cursor may be at the board's edge, or the cell may already have been shot at. Please add an optional trace on standard error, off unless the environment variable KEYBOARD_TRACE is set to a non-empty value. It should record each key, the phase and what came of it, including aim cursor moves that a click causes. Play itself must stay unchanged.

OnGameKey reads the phase, hands the key to OnPlacingKey or OnFiringKey, and does nothing in any other phase. None of these functions reports what it decided. Several different decisions therefore look alike from outside: a key arrives and the game seems not to react.

The quiet cases are easy to list. In OnPlacingKey, a key that is not a valid digit and for which CarryByKey returns false falls through without effect. In OnFiringKey, a key that is not a firing key leaves a hidden cursor hidden, and the first firing key only reveals the cursor, even when that key is Space. In MoveAimCursor the clamp can leave the cursor where it was. Finally, Space on a cell that was already shot at goes to FireAt, which returns nothing to its caller; the rules refuse such a shot, so probably nothing changes on the board.

I want the trace to be chosen at run time and not at build time, because the person who wonders about a key usually has a finished program. An environment variable, KEYBOARD_TRACE, does that without a menu item or a stored option. Tracing reads it once into a function-local static, so a change made to the environment while the program runs has no effect. An unset or empty variable means no trace, and then nothing is written.

The output goes to std::cerr, one line at a time with the prefix "keyboard: ". I know of no logging facility in the headers this code draws on, and inventing a shared one for a single set of functions would be too much. std::cerr is also unbuffered by default, so the last line before a crash or a hang is still there to read. That matters for the line written just before a shot.

I considered making every line carry the key, the phase and the result together. That would mean passing the key into MoveAimCursor, which clicks also reach through MoveAimCursorTo and which has no key in that case. It is simpler for OnGameKey to write one line with the key and the phase first, and for the branch that decides to write a second line with the consequence. Digits and letters appear as their characters and other keys as their decimal codes, which can be looked up among the VK_ constants.

For placing, I do not want to claim that a ship was picked up only because PickUpByKey was called. setup::CarriedByKeys holds the ship carried by keys, its first cell and its orientation, so the trace reads that after the call. After a successful CarryByKey, the same text shows whether the ship is still carried. Space that leaves the ship carried means the drop was refused, while "no ship carried" means it went down. In the ignored case, the same text tells a key pressed with nothing carried from a key that means nothing to a carried ship.

Take the digit 3 pressed during placement with ship 3 still in its dock. Today PickUpByKey runs and no record remains. With the trace on, the first line is "keyboard: 3 pressed while Placing". The second should be "keyboard: ship 3 carried at (0,0), horizontal", because a docked ship is picked up at the top-left cell and starts horizontal.

For firing, take a visible cursor at column 11, row 4 and the right arrow. BoardSize is 12, so std::clamp(12, 0, 11) gives 11 and the cursor does not move, now as before. The new lines are "keyboard: code 39 pressed while Firing" and "keyboard: cursor stays at (11,4)". The left arrow from the same cell gives "cursor moves from (11,4) to (10,4)". MoveAimCursor has to copy the old cell before the clamps to make this comparison, and rules::Cell already has an equality operator.

The shot line is written before FireAt, not after it. FireAt also deals with the game's end when it comes, so the phase and the number of shots read afterwards could describe a later state than the one the player aimed in. Before the call, I can state the cell, whether its mark is Unknown and how many shots are left. I reduce the mark to "untouched" or "already aimed at or shot", which is what explains a refusal. The trace never mentions the shipId that At also returns, since this is the enemy board and a trace must not give anything away.

Clicks need a little care. When the cursor is visible, a click that aims a shot moves it through MoveAimCursor, so the trace records that move without a key line before it. I think that is right, because otherwise the next arrow key would seem to start from an unexplained cell. A click made while the cursor is hidden only stores the cell, but the line written when a firing key later reveals the cursor names that cell.

Behaviour with the variable unset must be the same as now. The calls to PickUpByKey, CarryByKey, EnableStartIfFleetPlaced, InvalidateCell and FireAt keep their arguments and their order, and the new code only reads game state. The short strings are built even when nothing is written. That cost occurs once or twice per key press or click, so I prefer plain call sites to a check around each one.

A test should start the process with KEYBOARD_TRACE set, because the value is read only once, and capture standard error. It should pin down four firing cases: a key that is not a firing key while the cursor is hidden, the first Space that reports the cursor shown and no shot fired, an arrow at the edge, and Space on a cell already shot at. For placing, a letter with no ship carried should say ignored, and a key during Resolving should say that no keys are taken in that phase. A second run without the variable should write nothing to standard error from these functions.

@@ -3,6 +3,9 @@
 #include "shell/keyboard_play.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "fleet/board_cell.h"
 #include "platform/virtual_keys.h"
@@ -23,12 +26,63 @@
 
 namespace {
 
+// Whether a trace is wanted: KEYBOARD_TRACE is set in the environment, and not to an empty text.
+// Read once, at the first trace line.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEYBOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace to the standard error stream; nothing when no trace is wanted.
+void Trace(const std::string& line) {
+    if (Tracing()) std::cerr << "keyboard: " << line << '\n';
+}
+
+const char* PhaseName(rules::GamePhase phase) {
+    switch (phase) {
+        case rules::Placing:
+            return "Placing";
+        case rules::Firing:
+            return "Firing";
+        case rules::Resolving:
+            return "Resolving";
+        case rules::GameOver:
+            return "GameOver";
+    }
+    return "an unknown phase";
+}
+
+std::string CellText(rules::Cell cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// A digit or letter as its character, any other key as its code in decimal.
+std::string KeyText(platform::WPARAM key) {
+    const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return character ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+}
+
+// The ship carried by keys as setup holds it now, so a refused drop shows as still carried.
+std::string CarryText() {
+    const setup::KeyCarry& carry = setup::CarriedByKeys;
+    if (carry.shipId == 0) return "no ship carried";
+    return "ship " + std::to_string(carry.shipId) + " carried at " + CellText(carry.at) +
+           (carry.vertical ? ", vertical" : ", horizontal");
+}
+
 void OnPlacingKey(platform::Window* window, rules::Game& game, platform::WPARAM key) {
     // Digits from 1 up to the ship count pick a ship by number: '3' passes 3.
     if (key >= '1' && key <= '0' + rules::ShipsPerSide) {
         setup::PickUpByKey(window, game, static_cast<std::int32_t>(key - '0'));
+        Trace(CarryText());
     } else if (setup::CarryByKey(window, game, key)) {
+        Trace(CarryText());
         setup::EnableStartIfFleetPlaced(window, game);
+    } else {
+        Trace("ignored, " + CarryText());
     }
 }
 
@@ -36,9 +90,13 @@
     // The old cell is invalidated before the move and the new one after, so the cursor is erased
     // and drawn in one repaint.
     fleet::InvalidateCell(window, rules::Enemy, Cursor.at.x, Cursor.at.y);
+    const rules::Cell from = Cursor.at;
     // Clamping keeps the cursor on the board: at x 0, a move of -1 leaves it at 0.
     Cursor.at.x = std::clamp(Cursor.at.x + dx, 0, rules::BoardSize - 1);
     Cursor.at.y = std::clamp(Cursor.at.y + dy, 0, rules::BoardSize - 1);
+    Trace(Cursor.at == from
+              ? "cursor stays at " + CellText(from)
+              : "cursor moves from " + CellText(from) + " to " + CellText(Cursor.at));
     fleet::InvalidateCell(window, rules::Enemy, Cursor.at.x, Cursor.at.y);
 }
 
@@ -51,8 +109,12 @@
     // The first key only shows where the cursor is: a shot is never aimed at a cell not seen.
     if (!Cursor.shown) {
         // A key that is not a firing key leaves the cursor hidden.
-        if (!IsFiringKey(key)) return;
+        if (!IsFiringKey(key)) {
+            Trace("ignored, the cursor stays hidden");
+            return;
+        }
         Cursor.shown = true;
+        Trace("cursor shown at " + CellText(Cursor.at) + ", no shot fired");
         fleet::InvalidateCell(window, rules::Enemy, Cursor.at.x, Cursor.at.y);
         return;
     }
@@ -71,11 +133,18 @@
             return;
         case platform::VK_SPACE:
         case platform::VK_RETURN: {
+            // Traced before the shot, which may end the game.
+            const rules::Game& game = TheSession.game;
+            const bool untouched = game.At(rules::Enemy, Cursor.at).mark == rules::Mark::Unknown;
+            Trace("shot asked at " + CellText(Cursor.at) + ", " +
+                  (untouched ? "untouched" : "already aimed at or shot") + ", shots left " +
+                  std::to_string(game.ShotsLeft()));
             // The cursor stays on the cell just fired at.
             FireAt(window, Cursor.at);
             return;
         }
         default:
+            Trace("ignored, not a firing key");
             return;
     }
 }
@@ -90,10 +159,13 @@
 
 void OnGameKey(platform::Window* window, platform::WPARAM key) {
     rules::Game& game = TheSession.game;
+    Trace(KeyText(key) + " pressed while " + PhaseName(game.Phase()));
     if (game.Phase() == rules::Placing) {
         OnPlacingKey(window, game, key);
     } else if (game.Phase() == rules::Firing) {
         OnFiringKey(window, key);
+    } else {
+        Trace("ignored, no keys are taken in this phase");
     }
 }
 
